When the manual page or the README drifts from what the program does, the manual page test says too little. A check over several texts stops at the first missing one. For facts that both documents must state, it does not say which document lacks them. If man prints nothing, its own message is lost and the checks fail on an empty page. One run should name all the texts that a check finds missing and the document each is missing from, and should show what man said when there is no page. No existing expectation may be dropped or loosened.

The checks on the page and the README mostly have one shape: a loop over expected texts with a QVERIFY2 inside it. QVERIFY2 returns from the test function when it fails, so the first missing text ends the loop and the later ones are not looked at. Someone who renames two headings learns about one of them, mends it, runs the test again, and only then learns about the second.

The checks that cover both documents lose more. The date check and the check on closing and settings test `page.contains(text) && readme.contains(text)` and print only the text. The condition is false in the same way whether the page, the README or both lack the text, so the reader has to search both documents. The threshold loop does use two separate QVERIFY2 calls, but both carry the same message, so only the quoted expression or the line number tells them apart.

The third weakness is in page_text(). It returns only the `out` member of the ProcessRun and drops `err`. If man prints nothing, documents_what_the_user_needs() fails on startsWith with the message `page.left(200)`, which is then empty. The threshold test would complain about "+5.00e-08/s", as if the page had a wrong number. What man wrote to its error output is not shown by any of these checks.

A concrete case for the first weakness is a page that has lost the EXIT STATUS heading and the mention of cleanup.log. Today the section loop stops at the heading, and the message is that heading with its two raw newlines around it. The loop over option and file names does not start, so cleanup.log goes unreported. With the new code one failure has two lines: the manual page lacks "\nEXIT STATUS\n", and the manual page lacks "cleanup.log".

For the second weakness, take a README that no longer mentions Ctrl+Q while the page still does. Today the message is just Ctrl+Q. With the new code it reads README.md lacks "Ctrl+Q". If both documents lacked it, there would be one such line for each.

The remedy is to collect first and verify afterwards. A small function, missing_from(), takes a document's name, its text and the expected texts, and returns one line for each text that is absent. A test then makes a single QVERIFY2 on that list being empty and prints the joined lines. The comparison itself remains QString::contains with the same case-sensitive default, so what counts as present does not change.

Qt Test's data-driven functions would also report each text separately, as one row each. I decide against them here. Every group of texts would need a second slot to fill its table, and the variable names come from parsing the README, where the check for at least seven names has to come before anything relies on them. A collected list keeps that order inside one function and needs less machinery.

Some expected texts contain newlines on purpose: a heading must stand on a line of its own, and a variable must stand alone on a line indented by seven spaces. Printed raw, those newlines would break up the report. Trimming them would mislead, because the word may well occur elsewhere in running text. So missing_from() writes each newline as a visible \n and puts the text in quotes, which shows exactly what was searched for.

Whitespace needs care so that no check gets looser. The headings, the variable entries and texts such as "scripts/run --drill" are matched against the page with its line breaks today, and that has to stay. The closing and settings texts are matched against simplified() documents, because a phrase like "Closing the monitor window quits" may wrap. The thresholds and the 2011-06-07 and 06:26 texts are matched unsimplified today, but they contain no whitespace. simplified() only trims and collapses whitespace, so such a text is found in the simplified document exactly when it is found in the raw one. One helper over both simplified documents can therefore serve these two groups without changing any result.

The lost output of man is best handled once, before the checks that read the page. initTestCase() already decides whether man is installed, so after that it can format the page, verify that something came out, and put `err` into the failure message. The test object then keeps the page and the README for its slots. As a side effect, the plain page is formatted once instead of in each of the four tests that call page_text() now. I verify only that the output is not empty, which startsWith already demands. I add no demand on the exit code of this particular run.

There is one consequence to accept: when initTestCase() fails, Qt Test does not run the other slots, so formats_without_warnings() is not run either in that case. The test program still fails, and with no page at all, man's own message is the most useful thing to print. When man is not installed, QSKIP returns before any of the new lines, so the skip works as it does now.

Since the README is now read in one place, readme_variables() takes the text as a parameter instead of reading the file itself. It has to receive the raw text, because its expression is anchored to line starts with MultilineOption and would find next to nothing in a simplified README. That is why the stored README stays as it is in the source tree, and simplified() is applied only where phrases are compared.

The remaining expectations carry over unchanged: the VANTREL(1) start, the version, the minimum of seven variables, and the two outdated claims that must not appear, still compared without regard to case. The thresholds still come from the constants in core/tuning.h through format_rise_rate(), so they follow the program if it is retuned. No new statement about the contents of the page or the README is added, so documents that pass today should pass afterwards. What the test should pin down is the same agreement between program, page and README, with a failure that says where it is broken.

@@ -1,7 +1,8 @@
 // The manual page vantrel(1): it formats without a warning from man or groff,
 // and it, like the README, tells the user what the program really does: the
 // environment variables of the README's table and the phase thresholds of
-// core/tuning.h, written as the flare log writes rates.
+// core/tuning.h, written as the flare log writes rates. A check over several
+// texts names all that are missing, and from which document, in one failure.
 
 #include "core/flareclass.h"
 #include "core/tuning.h"
@@ -28,16 +29,14 @@
 }
 
 // The page as a reader sees it, in plain ASCII (no hyphenation, no formatting).
-QString page_text()
+ProcessRun plain_page()
 {
     return man({u"--no-hyphenation"_s, u"--no-justification"_s, u"-E"_s, u"ascii"_s, u"-l"_s,
-                QStringLiteral(VANTREL_MAN_PAGE)})
-        .out;
+                QStringLiteral(VANTREL_MAN_PAGE)});
 }
 
-QStringList readme_variables()
+QStringList readme_variables(const QString &readme)
 {
-    const QString readme = QString::fromUtf8(read_fixture(source_file(u"README.md"_s)));
     static const QRegularExpression row(u"^\\| `(VANTREL_[A-Z_]+)` \\|"_s,
                                         QRegularExpression::MultilineOption);
     QStringList names;
@@ -54,6 +53,18 @@
             vantrel::format_rise_rate(vantrel::DECAY_THRESHOLD)};
 }
 
+// One line for each of `texts` that `document` lacks; a newline in the text
+// is written as \n, so that a heading or an entry shows as a line of its own.
+QStringList missing_from(const QString &document_name, const QString &document, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!document.contains(text))
+            missing << document_name + u" lacks \""_s + QString(text).replace(u'\n', u"\\n"_s) + u'"';
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestManPage : public QObject
@@ -65,6 +76,10 @@
     {
         if (QStandardPaths::findExecutable(u"man"_s).isEmpty())
             QSKIP("man is not installed (scripts/test installs man-db)");
+        const ProcessRun run = plain_page();
+        QVERIFY2(!run.out.isEmpty(), qPrintable(u"man printed no page: "_s + run.err));
+        m_page = run.out;
+        m_readme = QString::fromUtf8(read_fixture(source_file(u"README.md"_s)));
     }
 
     void formats_without_warnings()
@@ -78,51 +93,59 @@
 
     void documents_what_the_user_needs()
     {
-        const QString page = page_text();
-        QVERIFY2(page.startsWith(u"VANTREL(1)"_s), qPrintable(page.left(200)));
-        QVERIFY2(page.contains(u"Vantrel " VANTREL_VERSION ""_s), "the page names another version");
-        for (const QString &section :
-             {u"\nSYNOPSIS\n"_s, u"\nOPTIONS\n"_s, u"\nENVIRONMENT\n"_s, u"\nFILES\n"_s, u"\nTHE DRILL\n"_s,
-              u"\nHOW THE PHASES FOLLOW A REAL FLARE\n"_s, u"\nEXIT STATUS\n"_s})
-            QVERIFY2(page.contains(section), qPrintable(section));
-        for (const QString &text : {u"--help"_s, u"--version"_s, u"--cleanup-temp"_s, u"flares.csv"_s,
-                                    u"cleanup.log"_s, u"scripts/run --drill"_s})
-            QVERIFY2(page.contains(text), qPrintable(text));
+        QVERIFY2(m_page.startsWith(u"VANTREL(1)"_s), qPrintable(m_page.left(200)));
+        QVERIFY2(m_page.contains(u"Vantrel " VANTREL_VERSION ""_s), "the page names another version");
+        const QStringList sections = {
+            u"\nSYNOPSIS\n"_s,  u"\nOPTIONS\n"_s,   u"\nENVIRONMENT\n"_s,
+            u"\nFILES\n"_s,     u"\nTHE DRILL\n"_s, u"\nHOW THE PHASES FOLLOW A REAL FLARE\n"_s,
+            u"\nEXIT STATUS\n"_s};
+        const QStringList texts = {u"--help"_s,     u"--version"_s,   u"--cleanup-temp"_s,
+                                   u"flares.csv"_s, u"cleanup.log"_s, u"scripts/run --drill"_s};
+        const QStringList missing = missing_from(u"the manual page"_s, m_page, sections + texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void names_every_variable_of_the_readme()
     {
-        const QStringList variables = readme_variables();
+        const QStringList variables = readme_variables(m_readme);
         QVERIFY2(variables.size() >= 7, qPrintable(variables.join(u' ')));
-        const QString page = page_text();
+        QStringList entries;
         for (const QString &name : variables)
-            QVERIFY2(page.contains(u"\n       "_s + name + u'\n'), qPrintable(name));
+            entries << u"\n       "_s + name + u'\n';
+        const QStringList missing = missing_from(u"the manual page"_s, m_page, entries);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void page_and_readme_give_the_real_thresholds()
     {
-        const QString page = page_text();
-        const QString readme = QString::fromUtf8(read_fixture(source_file(u"README.md"_s)));
-        for (const QString &threshold : thresholds()) {
-            QVERIFY2(page.contains(threshold), qPrintable(threshold));
-            QVERIFY2(readme.contains(threshold), qPrintable(threshold));
-        }
         // The measured slow flare, so that readers expect late rises and missing decays.
-        for (const QString &text : {u"2011-06-07"_s, u"06:26"_s})
-            QVERIFY2(page.contains(text) && readme.contains(text), qPrintable(text));
+        const QStringList slow_flare = {u"2011-06-07"_s, u"06:26"_s};
+        const QStringList missing = missing_from_both(thresholds() + slow_flare);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     void page_and_readme_say_what_closing_does_and_where_settings_live()
     {
         // Closing the monitor window quits; it does not hide to the tray.
-        const QString page = page_text().simplified();
-        const QString readme = QString::fromUtf8(read_fixture(source_file(u"README.md"_s))).simplified();
-        for (const QString &text : {u"Closing the monitor window quits"_s, u"~/.config/Vantrel/Vantrel.conf"_s,
-                                    u"settings.conf"_s, u"Ctrl+Q"_s})
-            QVERIFY2(page.contains(text) && readme.contains(text), qPrintable(text));
-        QVERIFY(!page.contains(u"closing or minimising the monitor window hides it"_s, Qt::CaseInsensitive));
-        QVERIFY(!readme.contains(u"stores no settings"_s, Qt::CaseInsensitive));
+        const QStringList missing =
+            missing_from_both({u"Closing the monitor window quits"_s, u"~/.config/Vantrel/Vantrel.conf"_s,
+                               u"settings.conf"_s, u"Ctrl+Q"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+        QVERIFY(!m_page.simplified().contains(u"closing or minimising the monitor window hides it"_s,
+                                              Qt::CaseInsensitive));
+        QVERIFY(!m_readme.simplified().contains(u"stores no settings"_s, Qt::CaseInsensitive));
     }
+
+private:
+    // What the page and the README lack of `texts`, wherever their lines break.
+    QStringList missing_from_both(const QStringList &texts) const
+    {
+        return missing_from(u"the manual page"_s, m_page.simplified(), texts)
+            + missing_from(u"README.md"_s, m_readme.simplified(), texts);
+    }
+
+    QString m_page;   // the plain page, with its line breaks
+    QString m_readme; // as it is in the source tree
 };
 
 QTEST_GUILESS_MAIN(TestManPage)
